The menu counts its visits for the rate question, but the question never opens, so players are never asked to rate the game. Open it over the main menu on every fifth visit, and stop asking once the player has chosen to rate.

The menu's first frame raises prefs.RateUs() by one and goes straight on to the banner request. The count is stored, but nothing at that point acts on it. The buttons that answer the question, such as btn_rate_Now, are in place, so what is missing is the moment that opens rate_Us_Panel. The saved counter already says how often the player has come back, which makes it the natural trigger.

I test the count right after it is raised. With a stored count of 4, the visit makes it 5. Today only the number changes, whereas with the new condition 5 % 5 is 0 and the panel opens. With a stored count of 5, the visit makes it 6, the remainder is 1 and the panel stays as it was. A player who puts the question off meets it again at 10. I leave MainMenu active under the question instead of hiding it. If the scene data leaves rate_Us_Panel empty, show does nothing, and a hidden main menu would leave that player with no buttons.

A player who agrees to rate should not be asked again, and the visit counter cannot express that without losing its meaning as a count. I therefore store a separate integer under its own key when btn_rate_Now runs. An absent key reads as 0, so existing saves count as not yet rated. I flush at once because the rating request probably takes the player out of the game, which may be killed in the background. The value records the player's choice, not a confirmed rating, so it is set even when there is no ad manager to handle the request.

A test should start from a stored count of 4 and expect the panel to be active after the menu's first frame, with MainMenu still active. It should start from 5 and expect the panel not to open. It should also call btn_rate_Now, bring the count to a later multiple of five and expect no question, while btn_rate_Later leaves that later question in place.

@@ -7,6 +7,15 @@
 #include "host/reflect/type_info.h"
 
 namespace game {
+
+namespace {
+
+// The rate question opens on every fifth visit to the menu until the player chooses to rate.
+constexpr int kVisitsPerRateQuestion = 5;
+// 1 once the player has chosen to rate.
+constexpr const char* kRatedKey = "RateUsAccepted";
+
+}  // namespace
 
 void MainMenuUI::describe(host::TypeBuilder<MainMenuUI>& t) {
     t.field("BtnClickClip", &MainMenuUI::BtnClickClip);
@@ -43,6 +52,9 @@
     runtime().clock().setTimeScale(1.0f);
     Preferences& prefs = Preferences::Instance();
     prefs.RateUs(prefs.RateUs() + 1);
+    // Opens over the main menu, which stays: the scene may have no rate panel to answer.
+    const bool rated = runtime().preferences().getInt(kRatedKey, 0) != 0;
+    if (!rated && prefs.RateUs() % kVisitsPerRateQuestion == 0) show(rate_Us_Panel);
     requestAd(&AdManager::ShowBanner);
 }
 
@@ -83,6 +95,10 @@
 
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
+    // Flushed before the request: the game may be killed while the player is away rating it.
+    host::PreferenceStore& store = runtime().preferences();
+    store.setInt(kRatedKey, 1);
+    store.flush();
     requestAd(&AdManager::RateUs);
     hide(rate_Us_Panel);
     show(MainMenu);
